When a message between processes fails, the log rarely says why. A message refused for its size, the receiver's memory limit or a queue that cannot grow leaves no line. A read that finds no buffer, or cannot copy the message, looks like an empty queue. A dropped queue is logged without its positions. A user notification that cannot reach the window manager vanishes, text included, and an event whose text could not be fully appended is still sent. Log the reasons for these failures without letting repeated refusals flood the log, and count an incomplete event as not sent.

The common weakness in this code is that a failure turns into a bare return value. `queue_process_message` returns `MESSAGE_REFUSED` from three separate checks. One is for a length the buffer cannot take, one for the receiver's memory limit, and one for `ballocate` refusing to grow the queue. The caller gets the same value for all three and the log gets nothing, so someone looking at a lost message cannot tell an oversized message from a receiver that is nearly out of memory.

Callers do little with the result. `platform/events.cpp` only tests whether the count is greater than zero, and others probably treat it the same way. Changing the return values would therefore help nobody, and tests already compare results such as `MESSAGE_QUEUE_FULL`. The reason belongs in the log, and it has to be written where the check fails, because that is the last point where it is known.

I add a small helper, `refuse_message`, which logs the length, the receiver's id and the reason, and returns `MESSAGE_REFUSED`. Each of the three checks returns through it. The conditions, their order and the returned value stay as they are, so a message accepted today is still accepted and a refused one is still refused with the same code.

For the memory limit, a fixed phrase is too little. What helps is how much the receiver already holds, so I format that figure together with `MEMORY_LIMIT`. Take a receiver, process 7, with 33,000,000 bytes in use, nothing unread, and a message of 1,000,000 bytes. The sum with the 4-byte length word is 34,000,004, which is over 33,554,432. Today the call returns `MESSAGE_REFUSED` in silence. With the change it returns the same value and logs "message of 1000000 bytes to process 7 refused: receiver's memory limit (33000000 bytes in use and queued, limit 33554432)", followed by the count of earlier refusals that were not logged.

That count exists because a script can retry in a loop. `krio_debug` already collapses a text that repeats without change, but these lines contain lengths and ids, so a sender that varies either would produce a new line every time. The log also stops for good after `LOG_SIZE_MAX` bytes, so a flood would cost us later, more useful lines. I considered `log_refusal_once`, which the ground offers for limits, but it needs a flag for each kind of refusal. A new flag would have to be declared elsewhere, and sharing the queue-full flag would let one kind of refusal hide the other.

So `refuse_message` logs at most one line per `REFUSAL_LOG_MS`, which is 1000 milliseconds, and counts what it passes over. The cost is that a second reason within the same second appears only in the count. I accept that, because a persistent cause shows up again at the next logged refusal. The time comparison is an unsigned subtraction, so a clock that is restarted gives a huge difference and the line is simply logged. A separate `logged` flag makes sure that the first refusal is written even in the first second of a run.

On the reading side, `read_process_message` has two quiet failures that differ in an important way. If no buffer can be made for the shared read, it returns `nullptr` before the read position moves, so the message is still in the queue. If `bwrite` into the destination fails, the position has already moved past the message by the time `nullptr` is returned, so the message is lost. To a reader, both look the same as an empty queue.

I keep both outcomes and give each its own line, one saying that the message is still queued and the other that it is lost. I thought about leaving the message in the queue after a failed copy as well. But a destination that cannot grow would then fail on the same message at every read, and everything behind it would be blocked. That would be a change of queue behaviour, and it is not needed to make the failure visible. These lines need no time limit of their own, since they come from the host refusing memory and a repeated identical text is collapsed by the log.

`drop_queue` already logs, but only the process id and a phrase. It then sets `length`, `cursor` and `message_head` to zero, which destroys the numbers that would explain a damaged queue. The line is written before the reset, so I only have to add the read position and the length to it. With a read position of 100 and a length of 102, the line ends in "short length word (read position 100, length 102)" instead of stopping after the phrase. The existing wording stays in front, so anything that searches for it still finds it.

The last area is `send_to_window_manager`. It returns 0 without a word when process `WM_PROCESS_ID` does not exist or when no buffer can be made. It also ignores the results of the three appends. According to the header, writers return 0 when growth is refused, so a refused suffix today means that an event without its closing quote and brace is queued and counted as sent. The window manager probably cannot read such a text, and the sender believes it was delivered.

I check each non-empty part and treat a 0 as failure. Empty parts have to be skipped, because appending an empty string rightly writes 0 bytes; an empty notification must still go out. This is the one difference in result that a caller can notice: an event that could not be completed now gives 0 instead of a positive count. The function also calls `queue_process_message` directly, so that it can tell a full queue from a refused message and from a missing buffer, and it still returns 0 for all of them.

The window manager can be absent for a long time, and a line for every attempt would be noise. `wm_not_told` therefore remembers the last reason and logs only when the reason changes, and a successful send clears it. The reasons are string literals, each used in one place, so comparing pointers is enough. `report_error` probably passes through the same function and gets the reason logged as well.

`notify` needs one more step, because the reason alone does not preserve what the user should have been told. `storage/writeback.cpp` and `gfx/capture.cpp` both use it and get no result back. If `notify("disk full")` runs without a window manager, today nothing remains of it. With the change the log has "window manager not told: no such process" and then "notification not shown: disk full". A second notification in the same state adds only its own text. When the send succeeds, `notify` logs nothing, as now.

A test should pin down that a message over the memory limit still returns `MESSAGE_REFUSED` and leaves its reason in the log, and that many refusals in quick succession do not add a line each. It should also check that a notification without a window manager leaves its text in the log, and that an empty notification still reaches a running one. The failures that depend on the host refusing memory are harder to provoke, and I would leave them to reading the code unless the allocator can be made to fail in a test.

@@ -11,7 +11,8 @@
 static buffer* spare_read_buffer = nullptr;
 
 static void drop_queue(Process* p, const char* why) {
-    krio_debugf("message queue of process %lld dropped: %s\n", (long long)p->id, why);
+    krio_debugf("message queue of process %lld dropped: %s (read position %lld, length %lld)\n",
+                (long long)p->id, why, (long long)p->message_head, (long long)p->messages->length);
     p->messages->length = p->messages->cursor = 0;
     p->message_head = 0;
 }
@@ -42,6 +43,29 @@
     return n > 0 ? n : 0;
 }
 
+// Refused messages are logged at most once in this many milliseconds, so that
+// a sender that keeps trying cannot fill the log.
+static constexpr uint64_t REFUSAL_LOG_MS = 1000;
+
+// Logs why a message was refused, with the number of refusals passed over
+// since the last one logged: the sender learns only that it was refused.
+static int refuse_message(const Process* to, size_t len, const char* why) {
+    static bool logged = false;
+    static uint64_t logged_at = 0;
+    static long long passed_over = 0;
+    uint64_t now = os_get_time();
+    if (logged && now - logged_at < REFUSAL_LOG_MS) {
+        passed_over++;
+        return MESSAGE_REFUSED;
+    }
+    krio_debugf("message of %zu bytes to process %lld refused: %s (%lld refusals before it not logged)\n", len,
+                (long long)to->id, why, passed_over);
+    logged = true;
+    logged_at = now;
+    passed_over = 0;
+    return MESSAGE_REFUSED;
+}
+
 int queue_process_message(Process* to, const char* text, size_t len) {
     if (!to) return 0;
     if (!to->messages) {
@@ -56,12 +80,19 @@
     buffer* q = to->messages;
     if (len > (size_t)BUFFER_MAX_CAPACITY - 8 ||
         (int64_t)q->length + 4 + (int64_t)len > (int64_t)BUFFER_MAX_CAPACITY - 1)
-        return MESSAGE_REFUSED;
+        return refuse_message(to, len, "too long for the queue's buffer");
     // Queued bytes are the receiver's to hold: a message that would take it
     // past its memory limit is refused here rather than read into a process
     // that is then removed for it.
-    if (process_memory_in_use(to) + unread + 4 + (int64_t)len > MEMORY_LIMIT) return MESSAGE_REFUSED;
-    if (!ballocate(q, (int64_t)q->length + 4 + (int64_t)len)) return MESSAGE_REFUSED;
+    int64_t held = process_memory_in_use(to) + unread;
+    if (held + 4 + (int64_t)len > MEMORY_LIMIT) {
+        char why[128];
+        snprintf(why, sizeof why, "receiver's memory limit (%lld bytes in use and queued, limit %lld)",
+                 (long long)held, (long long)MEMORY_LIMIT);
+        return refuse_message(to, len, why);
+    }
+    if (!ballocate(q, (int64_t)q->length + 4 + (int64_t)len))
+        return refuse_message(to, len, "the queue could not grow");
     q->cursor = q->length;
     bwrite_uint32(q, (uint32_t)len);
     if (len) bwrite(text, 1, (int64_t)len, q);
@@ -111,7 +142,11 @@
         if (!spare_read_buffer) spare_read_buffer = create_buffer_2((int32_t)n, MESSAGE_QUEUE_KIND);
         dest = spare_read_buffer;
     }
-    if (!dest) return nullptr;
+    if (!dest) {
+        krio_debugf("message of %u bytes to process %lld not read: no buffer for it (still queued)\n", (unsigned)n,
+                    (long long)p->id);
+        return nullptr;
+    }
     bclear(dest);
     bool copied = n == 0 || bwrite(at + 4, 1, n, dest) == (int64_t)n;
     head += 4 + (int64_t)n;
@@ -127,7 +162,11 @@
     p->message_head = (int32_t)head;
     q->cursor = q->length;
     if (head == 0) shrink_queue(p);
-    if (!copied) return nullptr;
+    if (!copied) {
+        krio_debugf("message of %u bytes to process %lld lost: the read buffer could not grow\n", (unsigned)n,
+                    (long long)p->id);
+        return nullptr;
+    }
     dest->cursor = 0;
     return dest;
 }
@@ -144,22 +183,46 @@
     return true;
 }
 
+// Why the last message to the window manager failed (a literal), none once
+// one got through.
+static const char* wm_failure = nullptr;
+
+// Logs why the window manager could not be told something, once until the
+// reason changes: it may be missing for long. Returns 0, nothing sent.
+static int wm_not_told(const char* why) {
+    if (why != wm_failure) krio_debugf("window manager not told: %s\n", why);
+    wm_failure = why;
+    return 0;
+}
+
 int send_to_window_manager(const char* prefix, const char* text, const char* suffix) {
     Process* wm = get_process(WM_PROCESS_ID);
-    if (!wm) return 0;
+    if (!wm) return wm_not_told("no such process");
+    if (!prefix) prefix = "";
     if (!text) text = "";
+    if (!suffix) suffix = "";
     buffer* b = create_buffer_2((int32_t)(strnlen(text, 1 << 20) + 128), BUFFER_KIND_ESCAPED);
-    if (!b) return 0;
-    bappend_str(b, prefix ? prefix : "");
-    bappend_str_escaped(b, text);
-    bappend_str(b, suffix ? suffix : "");
-    int n = send_process_message(wm, b);
+    if (!b) return wm_not_told("no buffer for the message");
+    // An event that lacks a part is not sent (an empty part writes 0 bytes).
+    bool whole = (!*prefix || bappend_str(b, prefix) > 0) && (!*text || bappend_str_escaped(b, text) > 0) &&
+                 (!*suffix || bappend_str(b, suffix) > 0);
+    if (!whole) {
+        destroy_buffer(b);
+        return wm_not_told("the message's buffer could not grow");
+    }
+    int n = queue_process_message(wm, (const char*)b->data, (size_t)(b->length > 0 ? b->length : 0));
     destroy_buffer(b);
+    if (n == MESSAGE_QUEUE_FULL) return wm_not_told("its message queue is full");
+    if (n == MESSAGE_REFUSED) return wm_not_told("the message was refused");
+    if (n <= 0) return wm_not_told("it has no message buffer");
+    wm_failure = nullptr;
     return n;
 }
 
 void notify(const char* text) {
-    send_to_window_manager("{event=\"user_notification\",content=\"", text, "\"}");
+    if (send_to_window_manager("{event=\"user_notification\",content=\"", text, "\"}") > 0) return;
+    // The user sees nothing of it: the log keeps the text.
+    krio_debugf("notification not shown: %s\n", text ? text : "");
 }
 
 void report_error(const char* text) {
